The worker-team benchmarks report one average time per run. An average cannot separate a team that is always a little slow from one that is usually fast but sometimes waits long for a late worker, and that second case is what stalls a filter. Each team benchmark should also report the median, the 99th percentile and the longest single run, in nanoseconds. Claimed items are measured only back to back, so please also measure them after a pause of the caller's own work. Existing benchmark names and arguments must stay; a clock reading's cost in the averages is acceptable.

The team benchmarks all have the same shape: a loop over `state` hands work to the team and waits for it, and the library divides the total time by the number of iterations. That gives a mean and nothing else. For a raw memory copy a mean is a fair summary, but a team run ends only when the last part has returned, so its time depends on the slowest worker, and the slowest worker is often one that the operating system woke late.

A small example shows what gets lost. Suppose 1000 runs are made, 980 of them take 5 µs and 20 take 200 µs. The total is 8900 µs, so the present loops report 8.9 µs, a time that no single run took. A team whose runs all take 8.9 µs reports the same figure, although the two would behave very differently inside a filter.

With the new counters the first team gives a median of 5 µs, a 99th percentile of 200 µs and a longest run of 200 µs, while the second gives 8.9 µs for all three. The mean stays where it is in the output, so the counters add information to it and replace nothing.

I considered leaving this to the library's repetitions, which can give a median and a deviation. Those statistics are taken over the means of whole repetitions, though, so a stall in one run out of a hundred is averaged away before they see it. The times have to be taken run by run, inside the loop.

`BM_TeamRunAfterPause` already takes them that way: it reads the steady clock before `ZavMpTeamRun` and after `ZavMpTeamWait` and hands the difference to `SetIterationTime`. I build on that pattern with a small class, `RunTimes`. Its `AddSince` reads the clock, keeps the difference and answers it in seconds, so this benchmark can pass the answer straight on to `SetIterationTime`, and the interval it times is the same as today.

The other three team benchmarks use `UseRealTime`, and I keep it. Switching them to manual time would take the clock readings out of the mean, but it would also change the suffix that the library puts on the benchmark names, and comparisons with earlier results would no longer match. The price is that their mean now contains two clock readings and one store per iteration. I expect that to be small against a hand-over between threads, but it is a real shift and should be remembered when comparing with older figures.

Keeping the times must not disturb what is being measured. The vector is therefore sized in the constructor, from `max_iterations`, and its elements are written there as zeros, so no allocation and no first touch of a page falls into a run. Sorting happens in `Report`, after the loop, when the library has already stopped its timer.

A long minimum time could ask for tens of millions of iterations, so the storage needs a bound. I keep at most `1 << 20` times, which is 8 MiB of doubles, and beyond that the newest time overwrites the oldest. The percentiles then describe the most recent runs, while the longest run is tracked separately and still covers all of them. A histogram would need less memory, but it would round the percentiles to its bucket bounds and take more code to explain.

For the percentiles I use the nearest rank, so each reported figure is a time that some run really took. With 1000 kept times the median is element 499 of the sorted range and the 99th percentile is element 989. With a single kept time the index is 0 for both, so the short trial calls that the library makes while it looks for an iteration count are safe as well.

`BM_TeamPassEmptyParts` has one special case: when `RunPartsOnTeam` answers false, the loop skips with an error and breaks. I take the time only after the call has succeeded, so a failed attempt never counts as a run. If the first attempt already fails, nothing has been kept, and `Report` returns without adding counters. The default worker count is still restored after the loop in either case.

The second gap is in the claimed items. `BM_ClaimedEmptyItems` calls `RunClaimedItems` back to back, when the workers are most likely still polling. The design promises its benefit in the opposite situation: the calling thread claims indices too, so a slow part should hold nobody up. That only shows after a pause that lets the workers fall asleep, and then mostly in the slowest runs, so it belongs together with the percentiles.

I therefore add `BM_ClaimedItemsAfterPause`, which spins for a given number of microseconds and then times one `RunClaimedItems` call. The spinning loop in `BM_TeamRunAfterPause` is just what it needs, so I move that loop into a function, `KeepBusyFor`, that both use. The pauses are 20 and 200 µs, which the existing pause benchmark also uses, so the 99th percentiles can be set side by side. I leave out a 1000 µs case: with manual time the pause does not count towards the minimum time, and the wall time would grow out of proportion to what the case adds.

The longest run needs some care in reading. The first run of a back-to-back series probably finds the workers asleep, because the storage has just been prepared, and that one run can set the maximum. I do not hide it with an untimed warm-up run, since it is a real cost, but the 99th percentile is the better figure for comparing two builds.

There is no result here that a test could pin to a number, because the times depend on the machine. What can be checked is the relation between the counters: the median is never above the 99th percentile, and that is never above the longest run. It is also worth checking that the existing benchmarks appear under their old names and arguments, and that the new one reports three counters for each of its three argument sets.

@@ -3,9 +3,12 @@
 // queued lock's uncontended acquire and release, and what a worker team costs per run of
 // empty parts: back to back, after a pause that outlasts the workers' spinning, as a whole
 // pass (team taken from the parked ones, started, run, waited for, ended, parked again),
-// and as claimed items shared with the calling thread.
+// and as claimed items shared with the calling thread, back to back and after a pause.
+// The team benchmarks give, beside the mean time of a run, the median (p50_ns), the 99th
+// percentile (p99_ns) and the longest run (max_ns), in nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -102,16 +105,68 @@
   ParallelTeam team;
 };
 
+// The times of a benchmark's single runs, kept because the mean hides the few runs that a
+// late worker holds up. The storage is allocated and written before the first run, so that
+// no run pays for it; beyond kMostKept runs the newest time replaces the oldest, while the
+// longest is followed over all of them.
+class RunTimes {
+ public:
+  explicit RunTimes(const benchmark::State& state)
+      : seconds_(static_cast<size_t>(std::min<int64_t>(state.max_iterations, kMostKept))) {}
+
+  // Keeps the time from start until now as that of one run and answers it in seconds.
+  double AddSince(std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_[count_ % seconds_.size()] = seconds;
+    ++count_;
+    longest_ = std::max(longest_, seconds);
+    return seconds;
+  }
+
+  // Adds the counters to the benchmark's results; called once, after the loop. Without a
+  // run there is nothing to add.
+  void Report(benchmark::State& state) {
+    const size_t kept = std::min(count_, seconds_.size());
+    if (kept == 0) return;
+    std::sort(seconds_.begin(), seconds_.begin() + static_cast<int64_t>(kept));
+    state.counters["p50_ns"] = 1e9 * Percentile(kept, 50);
+    state.counters["p99_ns"] = 1e9 * Percentile(kept, 99);
+    state.counters["max_ns"] = 1e9 * longest_;
+  }
+
+ private:
+  static constexpr int64_t kMostKept = int64_t{1} << 20;
+
+  // The nearest rank among the first `kept` times, which are sorted: always a time that
+  // some run took.
+  double Percentile(size_t kept, size_t percent) const { return seconds_[(kept * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  size_t count_ = 0;
+  double longest_ = 0.0;
+};
+
+// The caller's own work between two runs: spins, so that its thread stays awake.
+void KeepBusyFor(std::chrono::microseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 // A held team of range(0) workers started for every worker; the run's own cost, Run to
 // Wait's return, each run right after the last.
 void BM_TeamRunEmptyParts(benchmark::State& state) {
   HeldTeam held(state.range(0));
   if (!held.Started(state)) return;
   ParallelTeam& team = held.team;
-  for (auto _ : state) {
+  RunTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ZavMpTeamRun(team.teamHandle, EmptyPart, nullptr);
     ZavMpTeamWait(team.teamHandle, ZAV_MP_INFINITE);
-  }
+    times.AddSince(start);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_TeamRunEmptyParts)->ArgName("workers")->Arg(3)->Arg(15)->UseRealTime();
 
@@ -125,15 +180,15 @@
   std::optional<TeamCalculationScope> calculating;
   if (state.range(2) != 0) calculating.emplace();
   const auto pause = std::chrono::microseconds(state.range(1));
-  for (auto _ : state) {
-    const auto until = std::chrono::steady_clock::now() + pause;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+  RunTimes times(state);
+  for (auto _ : state) {
+    KeepBusyFor(pause);
     const auto start = std::chrono::steady_clock::now();
     ZavMpTeamRun(team.teamHandle, EmptyPart, nullptr);
     ZavMpTeamWait(team.teamHandle, ZAV_MP_INFINITE);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    state.SetIterationTime(times.AddSince(start));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_TeamRunAfterPause)
     ->ArgNames({"workers", "pause_us", "calculating"})
@@ -148,12 +203,16 @@
 void BM_TeamPassEmptyParts(benchmark::State& state) {
   ZavSetWorkerCount(state.range(0));
   int64_t parts = 0;
-  for (auto _ : state) {
+  RunTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!RunPartsOnTeam(state.range(0), EmptyPart, nullptr, &parts)) {
       state.SkipWithError("no team");
       break;
     }
-  }
+    times.AddSince(start);
+  }
+  times.Report(state);
   ZavSetWorkerCount(ZAV_DEFAULT_WORKERS);
 }
 BENCHMARK(BM_TeamPassEmptyParts)->ArgName("workers")->Arg(15)->UseRealTime();
@@ -164,10 +223,42 @@
   if (!held.Started(state)) return;
   ParallelTeam& team = held.team;
   const std::function<void(int64_t)> nothing = [](int64_t i) { benchmark::DoNotOptimize(i); };
-  for (auto _ : state) RunClaimedItems(team, state.range(1), nothing);
+  RunTimes times(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    RunClaimedItems(team, state.range(1), nothing);
+    times.AddSince(start);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ClaimedEmptyItems)->ArgNames({"workers", "items"})->Args({15, 16})->Args({15, 256})->UseRealTime();
 
+// The same claiming after range(2) microseconds of the caller's own work: the calling
+// thread claims items while the workers wake, so its slowest runs stand against those of
+// BM_TeamRunAfterPause, which waits for every part; only the run is timed.
+void BM_ClaimedItemsAfterPause(benchmark::State& state) {
+  HeldTeam held(state.range(0));
+  if (!held.Started(state)) return;
+  ParallelTeam& team = held.team;
+  const int64_t items = state.range(1);
+  const auto pause = std::chrono::microseconds(state.range(2));
+  const std::function<void(int64_t)> nothing = [](int64_t i) { benchmark::DoNotOptimize(i); };
+  RunTimes times(state);
+  for (auto _ : state) {
+    KeepBusyFor(pause);
+    const auto start = std::chrono::steady_clock::now();
+    RunClaimedItems(team, items, nothing);
+    state.SetIterationTime(times.AddSince(start));
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ClaimedItemsAfterPause)
+    ->ArgNames({"workers", "items", "pause_us"})
+    ->Args({15, 16, 20})
+    ->Args({15, 16, 200})
+    ->Args({15, 256, 200})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
